The dialog 顧客実績表示 shows the customer's name and the history grid, but never says in words what the history amounts to. The operator has to read the count, the latest sale date and the latest slip number out of the grid, and a customer without posted sales gets an empty grid with no explanation. Under the name, please show the number of history lines, the latest sale date and that slip's number. Say so when the slip has no number, and when there is no sales history. This lets the operator check which slip is the latest before repeating it.

The constructor puts customerNameLabel directly above historyGrid, and nothing else in the layout describes the history. After running the statement it already holds two useful facts: rows, the full count from rowCountAll(), and latest, the result of latestPostedSlip(). They are used for internal decisions such as the test `rows == 0 || !latest`, but neither is put into words. The sales slip screen opens this dialog so that the operator can repeat the latest slip, and the button that does so carries only the text 前回どおり. Knowing the slip's number and date before pressing it is therefore a real need.

The empty case is the weakest one today. With rows equal to 0, the operator sees a name, headings and a blank grid, and cannot tell an absence of sales from a display that went wrong. A sentence saying that there is no sales history removes that doubt.

I want one quiet line of text between the name and the grid. Putting the slip number into the button's caption or its tooltip would be an alternative, but the dialog also serves as a plain enquiry from the main menu, where the opener hides that button. A line in the layout works for both uses. The label can be a local child widget with an object name, because nothing has to reach it after the constructor has filled it, so the class keeps its present members.

The wording goes into a small function, historySummary, beside fitGridToColumns in the unnamed namespace. It takes rows and latest, so it needs no further query and cannot disagree with the values the constructor acts on. I considered adding the total of the 金額 column as well. Currency addition throws CurrencyOverflow when a sum leaves its range, and a summary line must not be able to stop the dialog from opening. The count, date and number carry no such risk, and they are enough to identify the slip.

Take a history of 12 lines whose latest line is dated 2024/05/01 and belongs to slip 345. At present the area above the grid shows the name alone. With the new line, the text under it is 明細 12 件　最新売上日 2024/05/01　伝票番号 345. For a customer with no lines, the same area goes from the name alone to the name followed by 売上実績はありません。

Some combinations need care. LatestSlip::slipNumber is an optional, and the class uses 0 for a slip that cannot be repeated, so value_or(0) lets a missing number and a stored 0 both read 伝票番号なし. A sale date equal to the zero date would print as a day in 1899, so the date part is left out then. If rows is positive but latest is empty, which should probably not happen, the line gives the count only. If rows is 0, the sentence about no history wins whatever latest holds, which agrees with the existing condition that treats an empty history as no posted sale.

The text has to be set immediately after latest is obtained and before the `rows == 0 || !latest` branch. Set any later, it could miss the customers for whom the empty message matters most. I create the label after customerNameLabel, so the name stays the first label among the dialog's children, and I give it the plain text format because it is never markup. The comment at the top of the file describes what the lookup of the latest slip decides, so it has to mention the new line too.

A test should find the label by its object name, historySummary, and compare its whole text. The cases worth pinning down are a history with a numbered latest slip, one whose latest line has no number, and a customer without posted sales. The first should also include an older slip, so that the test proves the count covers the whole history while the date and number come from the latest slip only.

@@ -2,7 +2,9 @@
  * A dialog showing the chosen customer's posted history. It keeps its own Database for its whole
  * life, and the grid's ValueQueryModel runs the history statement bound to the session's customer
  * code. The constructor also looks up the latest posted slip. That lookup sets the session's
- * previousSaleDate and decides whether "前回どおり" is offered. That button passes the remembered slip
+ * previousSaleDate, decides whether "前回どおり" is offered, and gives the sale date and slip number
+ * that the line under the customer's name shows after the count of history lines. "前回どおり" passes
+ * the remembered slip
  * number to repeatPreviousSlip and accepts. "ＯＫ" only accepts. The destructor clears the model
  * before the connection goes.
  */
@@ -43,6 +45,28 @@
     grid.setMinimumWidth(std::max(grid.minimumWidth(), width));
 }
 
+// The line under the customer's name: how many lines the history holds, then the sale date and the
+// slip number of the latest one. For example, 12 lines with slip 345 of 1 May 2024 as the latest
+// give "明細 12 件　最新売上日 2024/05/01　伝票番号 345".
+QString historySummary(int rows, const std::optional<LatestSlip>& latest)
+{
+    if (rows == 0)
+        return QStringLiteral("売上実績はありません。");
+    QString text = QStringLiteral("明細 %1 件").arg(rows);
+    if (!latest)
+        return text;
+    // The zero date stands for no date, so it is left out rather than shown as a day in 1899.
+    if (!latest->saleDate.isZero())
+        text += QStringLiteral("　最新売上日 %1").arg(latest->saleDate.toShortString());
+    // A missing number and a stored 0 both mean that there is no slip to repeat.
+    const std::int32_t slipNumber = latest->slipNumber.value_or(0);
+    if (slipNumber != 0)
+        text += QStringLiteral("　伝票番号 %1").arg(slipNumber);
+    else
+        text += QStringLiteral("　伝票番号なし");
+    return text;
+}
+
 } // namespace
 
 frm顧客実績表示::frm顧客実績表示(SessionState& state, QWidget* parent)
@@ -57,6 +81,11 @@
     nameFont.setPointSize(nameFont.pointSize() + 4);
     nameFont.setBold(true);
     customerNameLabel->setFont(nameFont);
+
+    // Filled once below, when the history and the latest slip are known.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("historySummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
 
     historyGrid = new QTableView(this);
     historyGrid->setObjectName(QStringLiteral("grdDataGrid"));
@@ -87,6 +116,7 @@
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(customerNameLabel);
+    layout->addWidget(summaryLabel);
     layout->addWidget(historyGrid, 1);
     layout->addLayout(buttons);
 
@@ -100,6 +130,8 @@
     const int rows = historyModel->rowCountAll();
     fitGridToColumns(*historyGrid);
     const std::optional<LatestSlip> latest = latestPostedSlip(db_, s.customer.code);
+    // Set before the early returns below, so that a customer without sales gets the line too.
+    summaryLabel->setText(historySummary(rows, latest));
     // Either an empty history or no latest posted slip clears the previous sale date to a default
     // Date and offers only "ＯＫ".
     if (rows == 0 || !latest) {
